The server session tests check the main course of each loss but leave its borders open. A sweep is only tried with more dead sessions than the limit and with no client connected but the watcher. An expired session that goes too early passes. No test has a client drop with a request half sent, or finish a request that arrives in two parts. After the kill, rows read twice and extra unacknowledged commits go unnoticed. Please cover these edge cases and keep every existing check, because a fault there loses live sessions or data silently.

The tests here deal with sessions that die, and each of them exercises the obvious middle of its subject. What is missing is the edge next to it: the sweep at or under its limit, the session that has not yet expired, the request that is only partly there, the transaction nobody confirmed. I want those cases pinned down without relaxing anything that is already checked.

The sweep test is the clearest example. It drops 70 logged-in clients, waits for 71 sessions with 1 connected, calls the procedure `Sweep` and expects 65 sessions. That shows that 70 dead sessions become 64, with the watcher making 65. It says nothing about a sweep that has no reason to remove anything. A server that always removed the oldest six dead sessions, whatever their number, would give the same 65.

So I split the 70 drops into 10 and 60. After the first 10 there are 11 sessions, and a sweep must still leave 11, because 10 dead sessions are far below 64. After the other 60 the counts are 71 and 1, exactly what the test waits for today, and the sweep must leave 65 and 1, as before. The imagined server that always removes six would now be caught at the first step, with 5 sessions instead of 11.

The limit itself deserves its own check. Right after the first real sweep exactly 64 dead sessions remain, so a second sweep is a cheap boundary case and must leave 65 again. A comparison that is off by one in a later pass would show up here.

The other gap in that test is who survives. The watcher is the only connected session during the sweep, and it is also the session that asks for the sweep, so it may well be spared for that reason alone. I therefore connect a second client, drop seven more, and wait for 73 sessions with 2 connected: 64 kept, 7 new dead ones and 2 live. The sweep must leave 66 and 2, and the live client must still get code 0 for `ZQB_REQ_SERVER_NAME`. The request matters, because a count alone does not prove that the session is usable.

With four sweeps in one test, the repeated wait and the repeated pair of expectations belong in the fixture. One small helper waits for a pair of counts, the other sweeps and compares the counts, and it takes a word for the situation so that a failure names which sweep went wrong. Two of the sweeps expect the same 65 and 1, so the numbers alone would not tell them apart.

The expiration test waits until only the watcher's session is left and prints how long that took, but it never judges the time. If the server ignored the 10 second expiration and removed every dead session at its next sweep, all 70 could be gone after 5 seconds or less and the test would still pass. I add a lower bound on the time until the last one is gone.

That bound has to hold on any machine. The existing `start` is taken after the server already reports the clients as disconnected, so a slow machine could have used up part of the 10 seconds before it. I take a separate time before the clients connect at all, which makes the measured span at least as long as any of them was disconnected. I compare it with 9 seconds rather than 10, since the server may well count in whole seconds. With removal after 5 seconds the old lines pass and the new check fails, unless connecting the clients alone took 4 seconds. An upper bound would only make the test depend on load, so I leave that side as it is.

For clients that vanish in mid-request I add a test of its own. Three clients log in, and each sends its own server name frame once in full, so the frame is known to be valid. Each then sends it again in part: one byte, half of it, or everything but the last byte. While the parts lie there, all five connections must still count as connected. Once the three are gone, the count must return to two, and both a client that was connected all along and a new one must be served.

I considered also asserting the number of sessions in that test. A client that goes without a logout probably leaves a dead session whether or not a request is half sent, but how this server treats a broken frame in that respect still has to be checked. The connected count and the served requests are the outcome that matters to the other clients, so I stay with those.

The test for a free sent together with the next request has a related hole. It sends whole batches in one send, and it sends a free with 40 bytes of a request whose rest never comes. The case between them, where the rest does come a moment later, is absent. I send the same free and server name frames cut in two, with 100 ms between the parts. The cuts fall after 1 byte, one byte before the end of the free, exactly at its end, one byte into the next frame, 40 bytes into it, and one byte before the end of everything. Each time `freeReply` must come first and 0 second. One ordinary request afterwards shows that no reply is left over.

In the kill test, the rows read back go straight into a `std::set`, which hides a row that is read twice. `ID` is the primary key of the table, so comparing the sizes of the vector and the set is a valid check. If `ids` came back as 0, 0, 500000, the old lines would see a perfect pair, while the new comparison reports 2 against 3.

The other direction is also open there. Every acknowledged commit must be stored, but nothing limits what is stored without an acknowledgement. Each client works in sequence and stops at its first error, so at most one commit can be stored without its client knowing: the one right after the last acknowledged. If client 1 has 1000000 to 1000011 acknowledged, then 1000012 is legitimate and 1000013 is not. Today 1000013 passes as long as its second row 1500013 is there too. The new loop finds the first number that is not acknowledged and reports every first row beyond it. Demanding that the unacknowledged commit is absent would be wrong, since the server may finish it and die before the reply leaves.

The one cost is a little time: six pauses of 100 ms and a few more connections. The comment at the top of the tests should mention clients that go in mid-request, so I extend it. Apart from that, the existing expectations keep their values, and the new numbers follow from the limit of 64, the 10 second expiration and the order of the commits.

@@ -1,5 +1,6 @@
-// Server sessions under load and loss: the dead-session sweep, many clients
-// at once, and a server killed during a stream of commits.
+// Server sessions under load and loss: the dead-session sweep, clients gone
+// in the middle of a request, many clients at once, and a server killed
+// during a stream of commits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,24 @@
 
 class ServerSessions : public TRemoteTest {
  protected:
+  // True once the server counts Sessions sessions, Connected of them connected.
+  static bool WaitForCounts(TZQBRemoteSessionManager& Watcher, int32_t Sessions, int32_t Connected) {
+    return WaitUntil(
+        [&] {
+          const TServerCounts c = ServerCounts(Watcher);
+          return c.Sessions == Sessions && c.Connected == Connected;
+        },
+        TServerProcess::kWait);
+  }
+  // Sweeps, then compares the server's counts; When names the case.
+  static void ExpectAfterSweep(const char* When, TZQBRemoteSessionManager& Watcher, int32_t Sessions,
+                               int32_t Connected) {
+    Watcher.ParamValues().RemoveAll();
+    Watcher.CallServerProcedure(u"Sweep");
+    const TServerCounts c = ServerCounts(Watcher);
+    EXPECT_EQ(c.Sessions, Sessions) << When;
+    EXPECT_EQ(c.Connected, Connected) << When;
+  }
   // Count raw clients connected and logged in, then dropped without a logout.
   void DropLoggedInClients(int Count) {
     std::vector<std::unique_ptr<TRawClient>> clients;
@@ -41,24 +60,30 @@
     EXPECT_EQ(ServerCounts(watcher).Sessions, 2);
   }
   EXPECT_TRUE(WaitUntil([&] { return ServerCounts(watcher).Sessions == 1; }, TServerProcess::kWait));
-  DropLoggedInClients(70);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const TServerCounts c = ServerCounts(watcher);
-        return c.Sessions == 71 && c.Connected == 1;
-      },
-      TServerProcess::kWait))
-      << Server->Lines();
-  watcher.ParamValues().RemoveAll();
-  watcher.CallServerProcedure(u"Sweep");
-  const TServerCounts c = ServerCounts(watcher);
-  EXPECT_EQ(c.Sessions, 65);
-  EXPECT_EQ(c.Connected, 1);
+  // 10 dead sessions: nothing to take.
+  DropLoggedInClients(10);
+  ASSERT_TRUE(WaitForCounts(watcher, 11, 1)) << Server->Lines();
+  ExpectAfterSweep("under the limit", watcher, 11, 1);
+  // 70 dead sessions: 64 stay, and a second sweep finds just the limit.
+  DropLoggedInClients(60);
+  ASSERT_TRUE(WaitForCounts(watcher, 71, 1)) << Server->Lines();
+  ExpectAfterSweep("past the limit", watcher, 65, 1);
+  ExpectAfterSweep("at the limit", watcher, 65, 1);
+  // 71 dead sessions beside a connected one that did not ask for the sweep:
+  // it does not count as dead, and it is served afterwards.
+  TRawClient live(Port);
+  ASSERT_GT(live.Connect(), 0);
+  ASSERT_EQ(live.Login(u"Administrator", kAdminPassword), 0);
+  DropLoggedInClients(7);
+  ASSERT_TRUE(WaitForCounts(watcher, 73, 2)) << Server->Lines();
+  ExpectAfterSweep("beside a live client", watcher, 66, 2);
+  EXPECT_EQ(live.Request(ZQB_REQ_SERVER_NAME), 0);
 }
 
 TEST_F(ServerSessions, ExpiredSessionsGoByTheSweep) {
   StartTestServer({"--dead-session-interval", "5", "--dead-session-expiration", "10"});
   TZQBRemoteSessionManager& watcher = LoggedIn();
+  const auto beforeAll = std::chrono::steady_clock::now();
   DropLoggedInClients(70);
   ASSERT_TRUE(WaitUntil([&] { return ServerCounts(watcher).Connected == 1; }, TServerProcess::kWait));
   // A sweep every 5 s removes what was disconnected for 10 s: about 15 s on
@@ -66,8 +91,48 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil([&] { return ServerCounts(watcher).Sessions == 1; }, TServerProcess::kWait))
       << Server->Lines();
+  // The last one went no sooner than it expired. Counted from before the
+  // first connection, so a slow machine only lengthens it; one second less
+  // than the expiration, for a server clock of whole seconds.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeAll).count(), 9.0);
   std::printf("70 expired sessions gone after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// A client gone with a request half sent gives its connection back like any
+// other, and the server goes on serving the rest.
+TEST_F(ServerSessions, ClientsGoneInTheMiddleOfARequestLeaveTheOthersServed) {
+  StartTestServer();
+  TZQBRemoteSessionManager& watcher = LoggedIn();
+  TRawClient steady(Port);
+  ASSERT_GT(steady.Connect(), 0);
+  ASSERT_EQ(steady.Login(u"Administrator", kAdminPassword), 0);
+  {
+    const std::string padding(64, '\0');
+    std::vector<std::unique_ptr<TRawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+      clients.push_back(std::make_unique<TRawClient>(Port));
+      TRawClient& raw = *clients.back();
+      ASSERT_GT(raw.Connect(), 0);
+      ASSERT_EQ(raw.Login(u"Administrator", kAdminPassword), 0);
+      // Answered once as a whole, then sent again in part.
+      ASSERT_EQ(raw.Request(ZQB_REQ_SERVER_NAME,
+                            [&](TZQBMemoryStream& S) { S.Write(padding.data(), int32_t(padding.size())); }),
+                0);
+      const std::string frame = raw.LastFrame;
+      const size_t parts[] = {1, frame.size() / 2, frame.size() - 1};
+      raw.SendBytes(frame.substr(0, parts[i]));
+    }
+    // A request that is not all there yet costs nobody the connection.
+    EXPECT_EQ(ServerCounts(watcher).Connected, 5);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ServerCounts(watcher).Connected == 2; }, TServerProcess::kWait))
+      << Server->Lines();
+  EXPECT_EQ(steady.Request(ZQB_REQ_SERVER_NAME), 0);
+  TRawClient next(Port);
+  ASSERT_GT(next.Connect(), 0);
+  ASSERT_EQ(next.Login(u"Administrator", kAdminPassword), 0);
+  EXPECT_EQ(next.Request(ZQB_REQ_SERVER_NAME), 0);
 }
 
 TEST_F(ServerSessions, FiveHundredClientsAtOnceOnTwoCores) {
@@ -187,8 +252,19 @@
   EXPECT_EQ(Server->Stop(), 0) << Server->Lines();
   const std::vector<int32_t> ids = StoredIds(ConfigFolder());
   const std::set<int32_t> stored(ids.begin(), ids.end());
+  // The set hides a row read twice; the primary key allows none.
+  EXPECT_EQ(stored.size(), ids.size());
   for (int32_t id : acknowledged) {
     EXPECT_TRUE(stored.count(id)) << "acknowledged commit " << id << " is missing";
+  }
+  // Each client stopped at its first error: at most one commit of each is
+  // stored without its knowing, the one behind its last acknowledged.
+  for (int32_t c = 0; c < kClients; ++c) {
+    int32_t next = c * 1000000;
+    while (acknowledged.count(next)) ++next;
+    for (auto at = stored.upper_bound(next); at != stored.end() && *at < c * 1000000 + 500000; ++at) {
+      ADD_FAILURE() << "transaction " << *at << " is stored, but " << next << " was never acknowledged";
+    }
   }
   // Never half a transaction: each first row with its second.
   for (int32_t id : stored) {
@@ -278,6 +354,21 @@
   // Nothing of a batch before is sent again.
   EXPECT_EQ(raw.Request(ZQB_REQ_SERVER_NAME), 0);
 
+  // One free and the next request in two sends, the second a while after the
+  // first: cut inside the free, between the two frames, and inside the next
+  // request's header and body. The replies are the same, in the same order.
+  const std::string both = freeFrame + nameFrame;
+  const size_t freeSize = freeFrame.size();
+  for (const size_t cut : {size_t(1), freeSize - 1, freeSize, freeSize + 1, freeSize + 40, both.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    raw.SendBytes(both.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    raw.SendBytes(both.substr(cut));
+    EXPECT_EQ(raw.ReceiveReply(), freeReply);
+    EXPECT_EQ(raw.ReceiveReply(), 0);
+  }
+  EXPECT_EQ(raw.Request(ZQB_REQ_SERVER_NAME), 0);
+
   // The free, then the next request's header and part of its body only: its
   // rest never comes. The free is handled meanwhile (its reply waits for the next).
   raw.SendBytes(freeFrame + nameFrame.substr(0, 40));
